The workbook reader tests leave part of the reader's interface unchecked. Nothing looks at whether a formula saved without its result is marked as such, or whether a refusal for too many rows can be told apart from other refusals. The limits on input size, total inflated size, cell count and shared strings are not exercised, and no sheet sits exactly on the row and column limits. Cover these, including rows and cells without a reference that step past a limit, and check that a reader used again reflects its latest read. The existing checks must stay as strict as they are.

The refusal test runs a table of workbooks through a reader and makes the same three checks on each: `read` returns false, `errorString()` is not empty and `rows()` is empty. Those checks are right, but they cannot tell one refusal from another. The workbook whose only cell is A11 would satisfy them if the reader refused it for a completely different reason. The reader has an accessor for this distinction, `tooManyRows()`, and the loop never asks for it.

The interface also has `isUncachedFormula(row, column)`, which says whether a cell holds a formula saved without its value; such a cell reads as empty text. This matters because an empty text alone is ambiguous: the cell may really be empty, or it may hold a formula whose result was never stored. Code that imports a sheet probably wants to warn in the second case, so a regression that dropped the mark would lose information silently.

The third gap is in the limits. `Limits` has eight fields, and the table exercises rows, columns, entries and the size of one inflated part. The fields `maxInputBytes`, `maxTotalBytes`, `maxCells` and `maxSharedStrings` have no case. Because the workbook comes from outside, each of them is part of what the reader promises, and a bound that stopped being applied would go unnoticed.

I extend the existing table instead of writing a separate refusal test for each limit. The loop already carries the shared checks, so a new row inherits them. `Case` gets a last field, `tooManyRows`, with the default value false. The cases that do not concern rows can then stay as they are, and only the two that go past the row limit say true. The loop compares the accessor with this field, which checks both directions: the flag must be set for rows and must stay clear for text, a damaged archive or too many columns.

The "inflated" case builds its limits with a lambda that is called on the spot just to change one field. Repeating that for four more limits would bury the workbooks under boilerplate. A small helper, `limitsWith`, takes a pointer to a member of `Limits` and a value, and returns the defaults with that single field changed. The fields are either `int` or `qint64`, so the helper takes the value as `qint64` and converts it to the field's type. That avoids a template deduction conflict when a plain literal is passed for a `qint64` field.

Each new limit needs a workbook that exceeds that limit and stays well within the others. For the total size, one huge cell would not do, since the per-part case already covers that shape. I put 3000 letters in the shared strings and 3000 in the sheet, with `maxTotalBytes` at 4096. The letters alone make 6000 bytes, while neither run of letters reaches 4096 by itself. The per-part limit keeps its default, so the refusal has to come from the sum.

For the cell count I repeat a row of three cells three times without references, which gives nine cells against a limit of four. No single row reaches four cells, so counting has to continue across rows for the refusal to happen. For shared strings, five entries face a limit of two. I keep some margin in these two cases because the aim is to show that the limit works, not to fix the exact moment at which the reader notices the excess. For the input size the margin is one byte: `good.size() - 1` is below the size of the workbook passed in.

Rows and cells without a reference deserve their own cases. Take a sheet with row 10 followed by a row that has no `r` attribute, read with a limit of ten rows. The second row follows on as row 11, so the read must fail and `tooManyRows()` must be true. The same reasoning applies to a cell without a reference after E1 when five columns are allowed: it lands in column F. A check made only on written references would miss both, and the present cases for rows and columns use only written references.

Refusals alone do not show where a limit lies. With a limit of ten rows, a reader that wrongly refused row 10 would still pass the case for row 11. I therefore add a test whose single cell is E10, with `maxRows` at 10, `maxColumns` at 5, `maxEntries` at 4 and `maxInputBytes` equal to the size of the workbook. It must be read, give ten rows and five columns, and return "1" from `cell(9, 4)`. The nine rows above it must be empty, which also confirms that gaps are kept up to the limit.

For formulas I use one sheet and a table of positions, each with the text and the mark it should give. B1 holds `A1*2` with no `v` element, so it must read as empty and be marked. C1 holds a formula with the stored value 6, so it must read "6" and not be marked. D1 stores a result of 0, which must read "0" and stay unmarked, because a zero is a result and not a missing one.

The remaining positions guard the addressing. AA3 is far to the right after a missing row, and the formula in row 4 has no reference and falls in column B by following the cell before it. The position (1, 0) is in the missing row 2 and must not be marked; it also mirrors B1 at (0, 1), so a mix-up of row and column would show. I leave out a formula with an empty `v` element, because whether that counts as a stored empty text is a question the interface does not settle.

The test on cell kinds already contains a formula with a stored result, E3, among many other kinds of cell. I add two negative checks there: E3 is not marked, and neither is the absent B1. They cost nothing and tie the new behaviour to a sheet that mixes shared texts, booleans and gaps.

The last concern is a reader that is used more than once. `tooManyRows()` is defined for the last read, and the rows and formula marks describe the sheet that was read. The new test uses one reader with a limit of two rows. It reads a sheet with an unsaved formula in B1, then one with a cell in row 3, then plain text that is no workbook. The flag must be true after the second read and false after the third. A further row refusal followed by a sound sheet must leave the flag false, one row, "3" in B1 and no formula mark there.

I do not assert the wording of the messages for the limits. The loop requires only that there is one, and fixing the texts would make the tests fail on a harmless rephrasing. The description at the top of the file should mention the new ground, since it says what the tests expect of a failed read and of the limits. Everything here uses what the reader already declares, so the reader itself does not have to change.

@@ -3,8 +3,10 @@
  * Ordinary content is produced by XlsxWriter and read back; everything the writer does not produce
  * is assembled as raw XML parts by craftedWorkbook and zipped. The reader is expected to go from
  * the workbook to its relationships, then to the shared strings, the styles and the first listed
- * sheet. A failed read must leave an error text and no rows, while limits passed to the
- * constructor bound what is accepted.
+ * sheet. A failed read must leave an error text and no rows, and say whether the number of rows
+ * was the reason, while limits passed to the constructor bound what is accepted. A formula saved
+ * without its result must be told apart from an empty cell, and a reader used again must answer
+ * for its last read.
  */
 #include "platform/xlsx/xlsx_reader.h"
 #include "platform/xlsx/xlsx_writer.h"
@@ -60,6 +62,15 @@
     return bytes;
 }
 
+// The default limits with a single one changed, so that a refusal can be put down to that one.
+template <typename T>
+XlsxReader::Limits limitsWith(T XlsxReader::Limits::*limit, qint64 value)
+{
+    XlsxReader::Limits limits;
+    limits.*limit = T(value);
+    return limits;
+}
+
 TEST(XlsxReader, ReadsBackWhatTheWriterWrote)
 {
     QTemporaryDir dir;
@@ -118,6 +129,46 @@
     EXPECT_EQ(reader.cell(3, 0), QStringLiteral("1000"));
     EXPECT_EQ(reader.cell(3, 1), QString()); // a shared index past the table
     EXPECT_EQ(reader.columnCount(), 27);
+    // E3 is a formula whose result is stored, and B1 is a gap: neither lacks a result.
+    EXPECT_FALSE(reader.isUncachedFormula(2, 4));
+    EXPECT_FALSE(reader.isUncachedFormula(0, 1));
+}
+
+// A formula saved without its result reads as empty, like a cell that holds
+// nothing; only the mark tells the two apart.
+TEST(XlsxReader, FormulasSavedWithoutTheirResultAreMarked)
+{
+    QTemporaryDir dir;
+    // Row 2 is absent. The cells of row 4 have no reference, so its formula falls in column B.
+    const QByteArray bytes = craftedWorkbook(
+        dir,
+        QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><f>A1*2</f></c><c r=\"C1\"><f>A1*3</f><v>6</v></c>"
+                       "<c r=\"D1\"><f>A1-2</f><v>0</v></c><c r=\"E1\" t=\"str\"><f>A1&amp;\"x\"</f></c></row>"
+                       "<row r=\"3\"><c r=\"AA3\"><f>A1</f></c></row>"
+                       "<row r=\"4\"><c><v>1</v></c><c><f>A1+1</f></c></row>"));
+    XlsxReader reader;
+    ASSERT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
+    const struct {
+        const char *name;
+        int row;
+        int column;
+        const char *text;
+        bool uncached;
+    } cells[] = {
+        {"A1, a plain number", 0, 0, "2", false},
+        {"B1, no result", 0, 1, "", true},
+        {"C1, a stored result", 0, 2, "6", false},
+        {"D1, a stored zero", 0, 3, "0", false},
+        {"E1, a text formula without result", 0, 4, "", true},
+        {"A2, an absent row", 1, 0, "", false}, // also B1 with row and column swapped
+        {"AA3, a far column", 2, 26, "", true},
+        {"B4, no reference", 3, 1, "", true},
+    };
+    for (const auto &c : cells) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reader.cell(c.row, c.column), QString::fromUtf8(c.text));
+        EXPECT_EQ(reader.isUncachedFormula(c.row, c.column), c.uncached);
+    }
 }
 
 // A date is a number shown through a date format: the cell's style (its "s"
@@ -192,6 +243,7 @@
         const char *name;
         QByteArray bytes;
         XlsxReader::Limits limits;
+        bool tooManyRows = false; // whether the rows are the reason of the refusal
     };
     // The truncated file loses the zip directory, which is at the end. Row 11 and column F are
     // each one past the limit although the sheet holds a single cell, so the position counts and
@@ -204,23 +256,40 @@
         {"entity", craftedWorkbook(dir, QStringLiteral("<row><c t=\"inlineStr\"><is><t>&xxe;</t></is></c></row>"), QString(),
                                    QStringLiteral("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY xxe SYSTEM \"file:///etc/passwd\">]>")),
          {}},
-        {"rows", craftedWorkbook(dir, QStringLiteral("<row r=\"11\"><c r=\"A11\"><v>1</v></c></row>")), small},
+        {"rows", craftedWorkbook(dir, QStringLiteral("<row r=\"11\"><c r=\"A11\"><v>1</v></c></row>")), small, true},
+        // Ten rows and five columns are allowed. A row or a cell without a reference follows on
+        // from the last one, here to row 11 and to column F, and is bounded all the same.
+        {"row without reference",
+         craftedWorkbook(dir, QStringLiteral("<row r=\"10\"><c r=\"A10\"><v>1</v></c></row><row><c><v>1</v></c></row>")), small, true},
         {"columns", craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"F1\"><v>1</v></c></row>")), small},
+        {"cell without reference",
+         craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"E1\"><v>1</v></c><c><v>1</v></c></row>")), small},
         {"entries", craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"), QString(), QString(), 30), small},
+        // Only the size of one entry is lowered: the 5000 letters of the cell already exceed 4096
+        // bytes before any markup is counted.
         {"inflated", craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>") + QString(5000, u'a')
                                               + QStringLiteral("</t></is></c></row>")),
-         [] {
-             // Only the size of one entry is lowered: the 5000 letters of the cell already exceed
-             // 4096 bytes before any markup is counted.
-             XlsxReader::Limits l;
-             l.maxEntryBytes = 4096;
-             return l;
-         }()},
+         limitsWith(&XlsxReader::Limits::maxEntryBytes, 4096)},
+        // 3000 letters in the sheet and 3000 in the shared texts: only their sum passes 4096.
+        {"inflated together",
+         craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"inlineStr\"><is><t>")
+                                  + QString(3000, u'a') + QStringLiteral("</t></is></c></row>"),
+                         QStringLiteral("<si><t>") + QString(3000, u'b') + QStringLiteral("</t></si>")),
+         limitsWith(&XlsxReader::Limits::maxTotalBytes, 4096)},
+        {"input", good, limitsWith(&XlsxReader::Limits::maxInputBytes, good.size() - 1)},
+        // Nine cells, but never more than three in a row: they must be counted across the rows.
+        {"cells", craftedWorkbook(dir, QStringLiteral("<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>").repeated(3)),
+         limitsWith(&XlsxReader::Limits::maxCells, 4)},
+        {"shared texts",
+         craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"),
+                         QStringLiteral("<si><t>a</t></si>").repeated(5)),
+         limitsWith(&XlsxReader::Limits::maxSharedStrings, 2)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         XlsxReader reader(c.limits);
         EXPECT_FALSE(reader.read(c.bytes));
+        EXPECT_EQ(reader.tooManyRows(), c.tooManyRows);
         EXPECT_FALSE(reader.errorString().isEmpty());
         EXPECT_TRUE(reader.rows().isEmpty());
     }
@@ -228,6 +297,53 @@
     // them, so the cases above do not fail merely because limits are set.
     XlsxReader reader(small);
     EXPECT_TRUE(reader.read(good)) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.tooManyRows());
+}
+
+// A limit is the last value accepted, not the first one refused.
+TEST(XlsxReader, AcceptsAWorkbookThatReachesItsLimits)
+{
+    QTemporaryDir dir;
+    const QByteArray bytes = craftedWorkbook(dir, QStringLiteral("<row r=\"10\"><c r=\"E10\"><v>1</v></c></row>"));
+    XlsxReader::Limits limits;
+    limits.maxRows = 10;
+    limits.maxColumns = 5;
+    limits.maxEntries = 4; // the workbook, its relationships and the two sheets
+    limits.maxInputBytes = bytes.size();
+    XlsxReader reader(limits);
+    ASSERT_TRUE(reader.read(bytes)) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.tooManyRows());
+    ASSERT_EQ(reader.rows().size(), 10);
+    for (int row = 0; row < 9; ++row)
+        EXPECT_TRUE(reader.rows()[row].isEmpty()) << "row " << row;
+    EXPECT_EQ(reader.columnCount(), 5);
+    EXPECT_EQ(reader.cell(9, 4), QStringLiteral("1"));
+}
+
+TEST(XlsxReader, AReaderUsedAgainAnswersForItsLastRead)
+{
+    QTemporaryDir dir;
+    const QByteArray formula = craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1*2</f></c></row>"));
+    const QByteArray tooLong = craftedWorkbook(dir, QStringLiteral("<row r=\"3\"><c r=\"A3\"><v>1</v></c></row>"));
+    const QByteArray plain = craftedWorkbook(dir, QStringLiteral("<row r=\"1\"><c r=\"A1\"><v>2</v></c><c r=\"B1\"><v>3</v></c></row>"));
+    XlsxReader reader(limitsWith(&XlsxReader::Limits::maxRows, 2));
+    ASSERT_TRUE(reader.read(formula)) << reader.errorString().toStdString();
+    EXPECT_TRUE(reader.isUncachedFormula(0, 1));
+    // The rows of the sound sheet must not outlive the refusal of the next one.
+    EXPECT_FALSE(reader.read(tooLong));
+    EXPECT_TRUE(reader.tooManyRows());
+    EXPECT_TRUE(reader.rows().isEmpty());
+    EXPECT_EQ(reader.cell(0, 0), QString());
+    // A refusal for another reason takes the place of the one for the rows.
+    EXPECT_FALSE(reader.read(QByteArray("Nom;Prix\n")));
+    EXPECT_FALSE(reader.tooManyRows());
+    // So does a success, and B1 is now a number where the first sheet had its formula.
+    EXPECT_FALSE(reader.read(tooLong));
+    ASSERT_TRUE(reader.read(plain)) << reader.errorString().toStdString();
+    EXPECT_FALSE(reader.tooManyRows());
+    EXPECT_EQ(reader.rows().size(), 1);
+    EXPECT_EQ(reader.cell(0, 1), QStringLiteral("3"));
+    EXPECT_FALSE(reader.isUncachedFormula(0, 1));
 }
 
 // Damage inside the sheet names where it is, in the spreadsheet's own
